CompanyTurn, NoticeLine and the two path checks are harder to follow than the work they do. The turn re-tests one status flag before nearly every step, and the line that marks a company as not converted is right only because of where it stands. NoticeLine mixes cutting, stripping and joining in one loop, and the check for a path fault and its message box is written twice. Make the opening of a company, its conversion and the stripping of a notice piece readable on their own. Step order, messages, exit codes and notice texts must stay as they are.

CompanyTurn runs a sequence of steps in which a failure has to skip the rest but must still reach closeApplicationFiles and ReleaseHeap. The comment at MarkHeap gives the reason: an early return between MarkHeap and ReleaseHeap would skip the release. The present code therefore carries the outcome in p.stepOk. It assigns that flag four times and tests it six times, counting the negated test that sets companyNotConverted.

The cost shows most in that negated test. The flag turns false for two different reasons: a step of the opening failed, or the operator left the mapping dialog. Only the first is a failure of the company. The distinction rests entirely on `if (!p.stepOk) p.companyNotConverted = true;` standing before the call to askCategoryMapping, and a comment has to warn the reader not to move it. If someone did move it below, an Esc in the dialog would be recorded as a company that could not be worked on.

The sequence really has two parts with different meanings of false, so I give each part its own function. OpenCompany covers everything from companyPathsUsable to openApplicationFiles, and its false means that the company cannot be worked on. ConvertCompany covers the dialog, the confirmation and the update, and its false means that the operator left the dialog. CompanyTurn then reads as a decision: if the opening succeeds, it converts, otherwise it sets companyNotConverted.

Inside OpenCompany early returns are safe, because the heap mark and its release both stay in CompanyTurn. A failed step returns false, control comes back to the turn, and the files are closed and the heap released as today. I prefer this to keeping everything in one function with a goto, or with a cleanup object for the heap mark. A cleanup object would also run while a program-ending exception unwinds, where the plain ReleaseHeap call does not run now, and that would be a change of behaviour.

The opening has one irregularity that must survive. With unusable paths, setUpFileVariables is still called, loadDefinedFields is not, and definedFieldsOk stays true. So OpenCompany evaluates the path check first, sets definedFieldsOk to true, calls setUpFileVariables, and only then returns on a bad path. Returning directly after the path check would look tidier, but it would skip setUpFileVariables and leave the flag from the previous company in place. An empty companyPathsUsable still counts as usable paths.

Take a turn in which openTables gives false. Under the present lines p.stepOk becomes false, the tests before loadTableParameters and openApplicationFiles skip both, companyNotConverted is set, and the two later tests skip the dialog and the update. Under the new lines OpenCompany returns false right at openTables, p.stepOk takes that false, and the else branch sets companyNotConverted. In both versions closeApplicationFiles and ReleaseHeap follow and the turn returns true.

Now take a turn in which every opening step succeeds and askCategoryMapping gives false. At present the flag is still true when companyNotConverted is decided, so that stays untouched, and then the flag becomes false. With the new lines OpenCompany gives true, ConvertCompany gives false, and p.stepOk ends as false with companyNotConverted untouched. A no to the confirmation leaves p.stepOk true in both versions, because ConvertCompany returns true once the dialog has been completed.

One detail does differ in the middle of a turn. Today p.stepOk is already true while loadSettings and the following opening steps run. With the new lines it keeps the value from before the turn until OpenCompany returns. The first steps, up to reserveOptionalBlocks, already run with that older value today. The steps this file supplies are calls into libraries below the program, which probably have no knowledge of its state, so I accept this. During the dialog, the confirmation and the update the flag is true, as it is now, and its value at the end of a turn is the same.

For escEndsInput I keep the plain assignments around the confirmation and the update. A guard object would restore the flag on an exception as well, which the present lines do not do, and nothing here asks for that.

The second repeated piece is the path fault. The companyPathsUsable step and ProgramStartup both take a fault text, treat an empty one as no fault, and put any other into console::MessageBox. What they do afterwards differs: the step reports false, while the start-up throws console::FatalErrorExit. ShowPathsFault holds just the common part and says whether there was a fault. The throw stays in ProgramStartup, since a faulty company must not end the program but a faulty installation must.

NoticeLine has the same trouble on a smaller scale. Its loop finds the bar, converts the piece to UTF-8, removes the leading rule, trims blanks at both ends, joins the result and advances an index. The substr call also needs a conditional expression to cope with a missing bar. I move the conversion and trimming into NoticePiece, and the loop shortens boxText from the front instead of keeping an index. Then `boxText.substr(0, bar)` is right in both cases, because a count of npos takes all that is left.

console::BoxLines would be the tempting alternative for the cutting, but it also breaks lines longer than 76 characters at a blank. Joining its lines again could alter the blanks inside a long line, so NoticeLine keeps its own cutting at the bar alone.

As an example, the text "Stop|──|  No file " gives three pieces. Today the first is "Stop", the second loses both rule characters and becomes empty, and the third loses its two leading blanks and its trailing one, so the line is "Stop No file". NoticePiece gives the same three results: in the third, the first non-blank is at index 2 and the last at index 8, so substr takes 7 characters, "No file". A piece that is empty or all blanks returns an empty string before that arithmetic, which matters because find_first_not_of gives npos there. An empty boxText passes through the loop once and returns an empty line.

Tests should pin down the outcomes rather than the new functions. For each opening step that can fail, the later steps must not be called, closeApplicationFiles must still be called, and companyNotConverted must be set. Unusable paths should still call setUpFileVariables and leave definedFieldsOk true. Leaving the dialog or refusing the confirmation must not set companyNotConverted. For NoticeLine, a text without a bar, a text ending in a bar and a piece of blanks alone cover the edges. The opening comment of the file also has to name the two parts of the turn, since the order of the work no longer stands in CompanyTurn alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start-up to exit code: ProgramBody calls ProgramStartup once, then
- * CompanyLoop repeats CompanyTurn until no company is selected. CompanyTurn holds the order of the
- * work and the rules for failure, while CompanyStepsOfProgram supplies the real calls behind it.
+ * CompanyLoop repeats CompanyTurn until no company is selected. CompanyTurn, with its two parts
+ * OpenCompany and ConvertCompany, holds the order of the work and the rules for failure, while
+ * CompanyStepsOfProgram supplies the real calls behind it.
  * The two meet in the state that Program() returns: stepOk is worked out anew in each turn, but
  * companyNotConverted is only ever set here, never cleared, and decides the exit code after the
  * last turn.
@@ -52,6 +53,62 @@
     appfiles::InstallAppFilesHooks();  // field-file hooks and the version steps
 }
 
+// Shows a path fault to the operator; true when there was one. An empty text means no fault.
+bool ShowPathsFault(const std::string& fault) {
+    if (fault.empty()) return false;
+    console::MessageBox(fault);
+    return true;
+}
+
+// The first part of a turn: everything before the mapping dialog. False at the first step that
+// fails, which means that the company cannot be worked on. The caller closes the files.
+bool OpenCompany(const CompanySteps& steps) {
+    const bool pathsOk = !steps.companyPathsUsable || steps.companyPathsUsable();
+    auto& definedFieldsOk = records::UserFields().definedFieldsOk;
+    // Reset for each company, since the flag is shared state and may still be false from the one
+    // before; with unusable paths the load is skipped and it stays true.
+    definedFieldsOk = true;
+    steps.setUpFileVariables();
+    if (!pathsOk) return false;
+    definedFieldsOk = steps.loadDefinedFields();
+    if (!definedFieldsOk) return false;
+    if (!steps.reserveOptionalBlocks()) return false;
+    steps.loadSettings();
+    // An interrupted upgrade is put right before the tables and application files are opened, so
+    // that they are opened in their recovered form.
+    steps.recoverUpgrade();
+    if (!steps.openTables()) return false;
+    steps.loadTableParameters();
+    return steps.openApplicationFiles();
+}
+
+// The second part of a turn: the mapping dialog, the confirmation and the update. False only when
+// the operator leaves the dialog; a no to the confirmation still gives true.
+bool ConvertCompany(const CompanySteps& steps) {
+    if (!steps.askCategoryMapping()) return false;
+    auto& ds = dialogs::Dialogs();
+    // Holds for the confirmation and the update alone, and is switched off again before the next
+    // turn's input.
+    ds.escEndsInput = true;
+    if (steps.confirm()) steps.updateItems();
+    ds.escEndsInput = false;
+    return true;
+}
+
+// One piece of a box text as NoticeLine joins it: in UTF-8, without the rule it may start with and
+// without blanks at either end.
+std::string NoticePiece(std::string_view cpPiece) {
+    std::string piece = Cp737ToUtf8(cpPiece);
+    // In UTF-8 this character takes several bytes, so the loop erases by the string's size and not
+    // by one.
+    const std::string rule = "─";
+    while (piece.rfind(rule, 0) == 0) piece.erase(0, rule.size());
+    const std::size_t first = piece.find_first_not_of(' ');
+    // Nothing but blanks, or nothing at all: substr would answer npos with an exception.
+    if (first == std::string::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // Binds each step to its library call. The lambdas capture nothing and look up shared state such
@@ -59,14 +116,8 @@
 CompanySteps CompanyStepsOfProgram() {
     CompanySteps s;
     s.selectCompany = [] { return shell::SelectApplicationCompany(kApplicationCode, true); };
-    s.companyPathsUsable = [] {
-        // An empty text means no fault; otherwise the operator sees the reason here, and the turn
-        // only learns that the paths failed.
-        const std::string fault = appfiles::CompanyPathsFault();
-        if (fault.empty()) return true;
-        console::MessageBox(fault);
-        return false;
-    };
+    // The operator sees the reason here, and the turn only learns that the paths failed.
+    s.companyPathsUsable = [] { return !ShowPathsFault(appfiles::CompanyPathsFault()); };
     s.paintDesktop = [] { console::PaintDesktop(); };
     s.drawBanner = [] { console::DrawBanner(kProgramTitle); };
     s.setUpFileVariables = [] { appfiles::SetUpFileVariables(); };
@@ -96,8 +147,7 @@
     console::ConsoleStartup();
     // An installation whose files would get paths longer than they can be
     // held in is not used: cut, a path could name another file.
-    if (const std::string fault = appfiles::InstallationPathsFault(); !fault.empty()) {
-        console::MessageBox(fault);
+    if (const std::string fault = appfiles::InstallationPathsFault(); ShowPathsFault(fault)) {
         // Leaves before the callback and the program state below are set, so the company loop is
         // never reached.
         throw console::FatalErrorExit(fault);
@@ -111,7 +161,7 @@
     shell::Shell().programVersion = p.programVersion;
 }
 
-// Runs the steps as a chain in which stepOk lets the next one go on. A failed step does not end
+// Opens the selected company and, only if that succeeds, converts it. A failed step does not end
 // the loop: the turn still closes the files, releases the heap and returns true, so that another
 // company can be chosen. Only leaving the selection returns false.
 bool CompanyTurn(const CompanySteps& steps) {
@@ -122,36 +172,13 @@
     // Pairs with ReleaseHeap at the end of the turn, so what a company takes from this heap does
     // not pile up over the turns. An early return between the two would skip the release.
     MarkHeap(p.companyHeapMark);
-    const bool pathsOk = !steps.companyPathsUsable || steps.companyPathsUsable();
-    auto& definedFieldsOk = records::UserFields().definedFieldsOk;
-    // Reset for each company, since the flag is shared state and may still be false from the one
-    // before; with unusable paths the load is skipped and it stays true.
-    definedFieldsOk = true;
-    steps.setUpFileVariables();
-    if (pathsOk) definedFieldsOk = steps.loadDefinedFields();
-    // The && chain stops at the first false, so the optional blocks are not reserved for a company
-    // that has already failed.
-    p.stepOk = pathsOk && definedFieldsOk && steps.reserveOptionalBlocks();
+    p.stepOk = OpenCompany(steps);
+    // Only a failed opening is a failure of the company; leaving the mapping dialog, which makes
+    // ConvertCompany give false, is not.
     if (p.stepOk) {
-        steps.loadSettings();
-        // An interrupted upgrade is put right before the tables and application files are opened,
-        // so that they are opened in their recovered form.
-        steps.recoverUpgrade();
-        p.stepOk = steps.openTables();
-    }
-    if (p.stepOk) steps.loadTableParameters();
-    if (p.stepOk) p.stepOk = steps.openApplicationFiles();
-    // Must stay ahead of the mapping dialog: stepOk also turns false when the operator leaves the
-    // dialog, and that is not a failure of the company.
-    if (!p.stepOk) p.companyNotConverted = true;
-    if (p.stepOk) p.stepOk = steps.askCategoryMapping();
-    if (p.stepOk) {
-        auto& ds = dialogs::Dialogs();
-        // Holds for the confirmation and the update alone, and is switched off again before the
-        // next turn's input.
-        ds.escEndsInput = true;
-        if (steps.confirm()) steps.updateItems();
-        ds.escEndsInput = false;
+        p.stepOk = ConvertCompany(steps);
+    } else {
+        p.companyNotConverted = true;
     }
     steps.closeApplicationFiles();
     ReleaseHeap(p.companyHeapMark);
@@ -173,29 +200,18 @@
 // "Note Some text".
 std::string NoticeLine(std::string_view boxText) {
     std::string line;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = boxText.find('|', start);
-        std::string part = Cp737ToUtf8(boxText.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        // In UTF-8 this character takes several bytes, so the loop erases by the string's size and
-        // not by one.
-        const std::string rule = "─";
-        while (part.rfind(rule, 0) == 0) part.erase(0, rule.size());
-        const std::size_t b = part.find_first_not_of(' ');
-        // A piece of blanks alone gives npos, which substr would answer with an exception, so it
-        // becomes an empty string instead.
-        part = b == std::string::npos ? std::string() : part.substr(b);
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        if (!part.empty()) {
+        const std::size_t bar = boxText.find('|');
+        const std::string piece = NoticePiece(boxText.substr(0, bar));
+        if (!piece.empty()) {
             if (!line.empty()) line += ' ';
-            line += part;
+            line += piece;
         }
         // Tested after the piece is added, so the text behind the last bar, or a text with no bar
         // at all, is kept too.
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    return line;
+        if (bar == std::string_view::npos) return line;
+        boxText.remove_prefix(bar + 1);
+    }
 }
 
 int ProgramBody() {
